The problem list gives the text of a dropped line (duplicate, loose end, bridge, no length) with coordinates in steps of the grid. The problem's bounds and line, and the length of a gap, are in the user's coordinates. On a grid with step 0.001 a user reads 5000,5000 for a place that the map calls 5,5, and looks for it in vain. These texts should state places in the user's coordinates and be translatable there. Where steps and user's coordinates are the same, or the line has no points, the text should stay as it is.

The overload of `problem_of` for a `kit::Dropped` gets the grid and uses it for every point of `dropped.line`: `grid.to_user(point)` feeds both `problem.bounds` and `problem.line`. The text is the exception. It comes from `kit::text(dropped)`, which receives only the dropped line and no grid. The line consists of `kit::GridPoint`, that is, whole steps, so any coordinates in that text can only be steps. One `Problem` therefore carries two coordinate systems, and nothing in the text tells the user which one is meant.

The overload for a `kit::Gap` shows the intended behaviour. It passes the length through `grid.length` before printing it, and it builds the sentence with `QCoreApplication::translate`. The text of a dropped line does neither, so it also stays in the kit's language when the application is translated.

Take a grid with step 0.001 and origin 0, and curve 3 with a dangling piece from 5000,5000 to 9000,9000 in steps. Today the text is probably "curve 3 ends loosely from 5000,5000 to 9000,9000", while the bounds go from 5 to 9 on both axes. With the change the text reads "curve 3 ends loosely from 5,5 to 9,9", which agrees with the bounds. On a grid with step 5 and origin 0, a curve 0 whose only point is 2,3 in steps is described as having no length at 10,15, which is where its bounds are.

The kit's function cannot simply be given converted points. A `Dropped` stores `GridPoint`s, and those cannot hold the decimals that user's coordinates have on a fine grid. Searching the finished sentence for numbers and replacing them would be fragile, because the curve number is in there too. Giving `kit::text` a grid parameter would be a reasonable design, but it changes the kit's interface for the sake of one list in the workbench, and it would not make the sentence translatable. So the workbench builds the sentence itself in a new function, `dropped_text`, next to the code that needs it.

On the identity grid, steps and user's coordinates are the same numbers, so what `kit::text` says is already right. I keep its result there, so nothing that relies on that text sees a difference. The price is that the sentence is translatable only on other grids, and that two sources of wording exist. I keep the new sentences close to the kit's phrasing for duplicates and loose ends, so that the list reads alike on either grid.

A network accepts curves without any points, and such a curve is presumably dropped for having no length. Its `line` would then be empty, and calling `front()` or `back()` on it would be undefined behaviour. There is also no place to convert in that case, so `dropped_text` returns the kit's text before it touches the line. A curve with a single point is fine, since `front()` and `back()` are then the same point, and the sentence for `no_length` uses only the first.

The existing switch in `problem_of` puts `dangling` and `touching_itself` together as a loose end, which suits the kind but not the sentence. A ring that touches itself has −1 as its curve number and only the touching point as its line, so "curve -1 ends loosely" would be nonsense. It gets a sentence of its own without a curve number. `find_map` probably never produces this reason, because it comes from the kit's traced mode, but a switch over all five reasons should be correct for each. After the switch the kit's text is returned, so the function has a result on every path.

Both overloads now need a number as a `QString`. I put the conversion through `kit::number_text` into a small helper, `user_number`, and let the gap use it too. The gap's text does not change, since the same value goes through the same function. A second helper, `user_place`, joins the two coordinates with a comma, as the kit does. Axis directions need no special care, because `grid.to_user` already supplies the coordinates for the bounds. What remains to be checked is how many digits `kit::number_text` keeps, since coordinates far from the origin need more of them than short lengths do.

The sentences use the "Problem" context that the gap already uses, so translators find them together. Until translations are added, Qt falls back to the English source text. The curve number is filled in first and the two places in one call after that, which leaves the order of the placeholders free for a translation.

A test should use a network on a grid with step 0.001 that contains a loose end and a duplicate, and expect user's coordinates in both texts, matching the ends of `problem.line`. A second test should run the same shapes on the identity grid and expect exactly what `kit::text` returns. A third should add a curve without points on the fine grid and expect the kit's text there, without a crash. A gap on the fine grid is worth including too, to pin down that its text stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the unchanging FoundMap from a copy of the curves. Gaps are measured first; then regions
- * are found, coloured and measured, notes are placed, and problems are listed. The per-region
- * vectors are filled in the order the map yields its regions.
+ * are found, coloured and measured, notes are placed, and problems are listed, with lengths and
+ * places in the user's coordinates. The per-region vectors are filled in the order the map yields
+ * its regions.
  */
 #include "apps/workbench/document/find_map.h"
 
@@ -16,6 +17,9 @@
                    const std::vector<kit::Gap>& gaps);
 Problem problem_of(const kit::Gap& gap, const kit::Grid& grid);
 Problem problem_of(const kit::Dropped& dropped, const kit::Grid& grid);
+QString user_number(double value);
+QString user_place(const kit::GridPoint& point, const kit::Grid& grid);
+QString dropped_text(const kit::Dropped& dropped, const kit::Grid& grid);
 
 } // namespace
 
@@ -90,18 +94,65 @@
 
 Problem problem_of(const kit::Gap& gap, const kit::Grid& grid) {
     // The gap's length is converted by the grid before it is printed.
-    const std::string size = kit::number_text(grid.length(gap.length()));
+    const QString size = user_number(grid.length(gap.length()));
     Problem problem;
     problem.kind = Problem::Kind::gap;
     problem.text = QCoreApplication::translate("Problem", "curve %1 ends %2 before a line")
                        .arg(gap.curve)
-                       .arg(QString::fromStdString(size));
+                       .arg(size);
     // The bounds cover the curve's end and the point it falls short of; a gap problem has no line.
     for (const kit::GridPoint& point : {gap.end, gap.to}) {
         const kit::Point2 user = grid.to_user(point);
         problem.bounds.take_in(user[0], user[1]);
     }
     return problem;
+}
+
+QString user_number(double value) {
+    return QString::fromStdString(kit::number_text(value));
+}
+
+// "5,5", as the kit writes places, but in the user's coordinates.
+QString user_place(const kit::GridPoint& point, const kit::Grid& grid) {
+    const kit::Point2 user = grid.to_user(point);
+    return user_number(user[0]) + QLatin1Char(',') + user_number(user[1]);
+}
+
+// What became of a dropped line, with its ends in the user's coordinates.
+QString dropped_text(const kit::Dropped& dropped, const kit::Grid& grid) {
+    // The kit writes places in steps. That is right where steps are the user's coordinates, and
+    // for a curve without points, which has no place.
+    const QString kit_text = QString::fromStdString(kit::text(dropped));
+    if (grid.is_identity() || dropped.line.empty()) {
+        return kit_text;
+    }
+    const QString from = user_place(dropped.line.front(), grid);
+    const QString to = user_place(dropped.line.back(), grid);
+    using Reason = kit::Dropped::Reason;
+    switch (dropped.reason) {
+    case Reason::no_length:
+        return QCoreApplication::translate("Problem", "curve %1 has no length at %2")
+            .arg(dropped.curve)
+            .arg(from);
+    case Reason::duplicate:
+        return QCoreApplication::translate("Problem",
+                                           "curve %1 repeats an earlier line from %2 to %3")
+            .arg(dropped.curve)
+            .arg(from, to);
+    case Reason::bridge:
+        return QCoreApplication::translate(
+                   "Problem", "curve %1 has the same region on both sides from %2 to %3")
+            .arg(dropped.curve)
+            .arg(from, to);
+    case Reason::dangling:
+        return QCoreApplication::translate("Problem", "curve %1 ends loosely from %2 to %3")
+            .arg(dropped.curve)
+            .arg(from, to);
+    case Reason::touching_itself:
+        // A ring has no curve number, and its line is the point where it touches itself.
+        return QCoreApplication::translate("Problem", "a ring touches itself at %1").arg(from);
+    }
+    return kit_text;
 }
 
 Problem problem_of(const kit::Dropped& dropped, const kit::Grid& grid) {
@@ -123,7 +174,7 @@
         problem.kind = Problem::Kind::loose_end;
         break;
     }
-    problem.text = QString::fromStdString(kit::text(dropped));
+    problem.text = dropped_text(dropped, grid);
     problem.line.reserve(dropped.line.size());
     // The dropped line is kept in the user's coordinates, and the bounds cover every one of its
     // points.
